The browser choice dialog never says what a preview will actually do with the page. The list shows browser names without their programs. A mode with no entry selected or no file named falls back to the default browser without a word, and a mistyped program path looks just like a good one. While the user changes the controls, the dialog should say whether a preview opens the default browser or runs a program, and which one, and warn when that program cannot be found. The dialog must not grow, and OK must still accept any choice.

The dialog turns three radio buttons, a combo box and a path edit into one decision, which is what a preview does with the page. LaunchProgram already knows that answer: it passes CurrentSettings and knownBrowsers_ to platform::BrowserProgramFor and returns the program. The constructor never uses it, so the user has to work the answer out from the controls.

Three things stay hidden as a result. Each entry is filled with addItem(browser.Name, browser.Path), which puts the name on screen and keeps the path as item data that the user never sees. An empty program means the desktop's default handler, but nothing says so when the known-browser or user-specified mode is checked. A path with a typing error looks exactly like a correct one until a preview fails.

The fallback is easy to reach. The settings declare -1 as the selected number when nothing has been stored, so a new user can check the known-browser button over a filled list with no entry selected. The dialog then says "known browser", while a preview opens the default one. That is documented behaviour and I leave it alone, but the dialog should be open about it.

I want one line of text that follows the controls. Its content comes from LaunchProgram and not from a second reading of the radio buttons, because the comment on LaunchProgram already promises that it agrees with OpenPage for the same state. If the line worked out the program itself, the two could drift apart. The mode from CurrentSettings is used only to explain an empty program: no browser selected, no file given, or simply the default browser.

Two examples make the difference concrete. With the user-specified mode and the path /opt/b/browsr, where the real file is /opt/b/browser, the dialog today shows only what was typed. With the new line it says "Program not found: /opt/b/browsr", and once the missing letter is typed it says "Preview runs /opt/b/browser", provided that file is executable. With the known-browser mode and index -1, the program is empty, so the line reads "No browser selected: default browser", where today the dialog shows nothing.

The check for a missing program has to accept what a launch would probably accept. A bare command name is normally looked up on the PATH, and QStandardPaths::findExecutable does that; it also verifies an absolute path. It does not resolve a relative path with a folder in it against the working directory, so QFileInfo covers that case. I accept the QFileInfo answer only when the text has a folder part, because a bare name that merely exists in the working directory would otherwise pass as found. How the launcher resolves such names still has to be checked against its implementation.

The check only informs. I considered disabling OK or asking for confirmation when the program is missing, but that would change what the dialog accepts. A user may also want to store the path of a program that is installed later or sits on a drive that is not mounted now. So bitbtnOk_ keeps its role and the warning is only text.

Placement matters because the constructor ends with SizeAndCentre for 393 by 237 and then fixes the size. A new row in the group box could make the layout need more height. The button row already has free space: it starts with addStretch, which only pushes OK and Cancel to the right. A label with stretch factor 1 does the same job and puts that space to use. One line of text is probably no taller than a push button, so the row should keep its height.

Width is the other risk, since a path can be far longer than that space. A plain QLabel would report its text width as its minimum and push the dialog wider. I therefore use a small QLabel subclass with an Ignored horizontal size policy, which elides in the middle and keeps the whole text in its tool tip. Middle elision keeps both the leading words and the program's file name, which are the parts worth reading. The elision is repeated in resizeEvent, because the label gets its real width only when the layout runs. Calling setText there cannot loop, because the width does not depend on the text and QLabel ignores an unchanged string.

The subclass needs no signals or slots of its own, so it does without Q_OBJECT and lives in an unnamed namespace. The update itself is a lambda in the constructor that captures this and the label. That keeps the class declaration as it is, and nothing outside the constructor has to hold the label. The text format is set to plain text, so a path with angle brackets in it is shown literally by the label.

The connections are made after LoadSettings, followed by one direct call. If they came before the list is filled, the line would be recomputed while entries are added and stored values are applied. The signals are toggled on the three radio buttons, currentIndexChanged on the combo box and textChanged on the path edit. textChanged is the right one for the edit because it also fires when code sets the text, so a path put there by the program is followed as well as typing. When the mode switches, two buttons toggle and the text is computed twice, which is harmless because each run reads the current controls.

The list entries should show their programs too, since the user may want to compare them before picking. Setting Qt::ToolTipRole on each entry gives the path while the pointer rests on it in the open list. The entry's text and its path data stay as they are, and so does the order, so an index still means the same browser. Paths go through QDir::toNativeSeparators, both in the tool tips and in the line.

There is a small cost and a small limit. The Preview command creates this dialog without showing it, so each creation now also resolves one program, which amounts to a few file lookups at most. The answer is computed when a control changes, so a program installed while the dialog is open is noticed at the next change and not before. I accept that, because polling the file system for a short-lived modal dialog would be excessive.

A test can find the label by its object name and read its tool tip, which holds the full text whatever the width. It should pin down the default mode, the known-browser mode with and without a selected entry, a blank path, a missing file and an executable file created for the test. It should also check that typing in the path edit updates the text, that OK still stores a path that was reported as missing, and that a very long path leaves the dialog's size unchanged.

@@ -3,12 +3,15 @@
  * filled from the known browsers, each carrying its path, before the stored settings are shown, so
  * the stored index lands on a filled list. CurrentSettings reads the controls back. OK saves them,
  * while OpenPage and LaunchProgram use them directly, whether or not the dialog was shown or
- * saved.
+ * saved. A line beside the buttons follows the controls and tells what a preview would do with the
+ * page: open it in the default browser, run a program, or fail to find that program.
  */
 #include "ui/dialogs/form_web_browser.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +32,72 @@
 namespace zarvex::ui {
 
 using settings::BrowserMode;
+
+namespace {
+
+// One line of text that asks the layout for no width of its own, so that a long path cannot widen
+// the dialog. What does not fit is cut out of the middle, which keeps the leading words and the
+// file name; the tool tip holds the whole text.
+class ElidedLabel final : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetFullText(const QString& text) {
+        fullText_ = text;
+        setToolTip(text);
+        Elide();
+    }
+
+  protected:
+    // The layout decides the width after the text is set, so the text is cut again here.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+  private:
+    void Elide() {
+        setText(fontMetrics().elidedText(fullText_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString fullText_;
+};
+
+// Whether program names something that can be run: a bare name is looked for on the PATH, a path
+// must lead to an executable file.
+bool ProgramIsFound(const QString& program) {
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    // findExecutable does not try a relative path such as "tools/b" from the working folder. A bare
+    // name equals its own file name and has had its answer above.
+    const QFileInfo file(program);
+    return file.fileName() != program && file.isFile() && file.isExecutable();
+}
+
+// What a preview does with the page. program is what LaunchProgram returns, empty for the default
+// browser; mode only tells why it is empty.
+QString PreviewTargetText(BrowserMode mode, const QString& program) {
+    if (program.isEmpty()) {
+        switch (mode) {
+            case BrowserMode::KnownBrowser:
+                return TformWebBrowser::tr("No browser selected: default browser");
+            case BrowserMode::SpecifiedBrowser:
+                return TformWebBrowser::tr("No file given: default browser");
+            case BrowserMode::Default:
+                break;
+        }
+        return TformWebBrowser::tr("Preview opens the default browser");
+    }
+    const QString shown = QDir::toNativeSeparators(program);
+    if (!ProgramIsFound(program))
+        return TformWebBrowser::tr("Program not found: %1").arg(shown);
+    return TformWebBrowser::tr("Preview runs %1").arg(shown);
+}
+
+}  // namespace
 
 // The string puts a description and its patterns on either side of a bar, for the dialog service's
 // open dialog: .exe and .com files on Windows, any file elsewhere.
@@ -76,6 +147,8 @@
     bitbtnOk_->setDefault(true);
     bitbtnCancel_ = new QPushButton(tr("Cancel"), this);
     bitbtnCancel_->setObjectName("bitbtnCancel");
+    auto* labelPreviewTarget = new ElidedLabel(this);
+    labelPreviewTarget->setObjectName("labelPreviewTarget");
 
     // The list and the path row sit indented under their radio buttons.
     const int indent = 22;
@@ -93,7 +166,9 @@
     groupLayout->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The line takes the spare width left of the buttons, which keeps them at the right edge and
+    // needs no row of its own in the fixed-size dialog.
+    buttons->addWidget(labelPreviewTarget, 1);
     buttons->addWidget(bitbtnOk_);
     buttons->addWidget(bitbtnCancel_);
     auto* layout = new QVBoxLayout(this);
@@ -113,9 +188,29 @@
 
     // Entries keep the order of knownBrowsers_, so an entry's index is the browser number that
     // CurrentSettings reports.
-    for (const platform::TWebBrowserNamePath& browser : knownBrowsers_)
+    for (const platform::TWebBrowserNamePath& browser : knownBrowsers_) {
         ComboBoxBrowserList_->addItem(browser.Name, browser.Path);
+        // The list shows names only; the tool tip tells which program an entry stands for.
+        ComboBoxBrowserList_->setItemData(ComboBoxBrowserList_->count() - 1,
+                                          QDir::toNativeSeparators(browser.Path),
+                                          Qt::ToolTipRole);
+    }
     LoadSettings();
+
+    // Connected only now, so that filling the list and loading the settings do not work the line
+    // out over and over; the call at the end shows the loaded state.
+    const auto showPreviewTarget = [this, labelPreviewTarget] {
+        labelPreviewTarget->SetFullText(
+            PreviewTargetText(CurrentSettings().mode, LaunchProgram()));
+    };
+    for (const QRadioButton* button :
+         {RadioButtonBrowserDefault_, RadioButtonBrowserKnownInSystem_,
+          RadioButtonBrowserUserSpecify_})
+        connect(button, &QRadioButton::toggled, this, showPreviewTarget);
+    connect(ComboBoxBrowserList_, &QComboBox::currentIndexChanged, this, showPreviewTarget);
+    // textChanged also reports a path set by the program, such as one chosen in the open dialog.
+    connect(editSpecifiedBrowserFileName_, &QLineEdit::textChanged, this, showPreviewTarget);
+    showPreviewTarget();
 
     SizeAndCentre(*this, QSize(393, 237));
     setFixedSize(size());
@@ -195,7 +290,8 @@
 }
 
 QString TformWebBrowser::LaunchProgram() const {
-    // Reads the controls, like OpenPage, so both agree on the program for the same state.
+    // Reads the controls, like OpenPage, so both agree on the program for the same state. The line
+    // beside the buttons is made from this result and therefore agrees with them too.
     return platform::BrowserProgramFor(CurrentSettings(), knownBrowsers_);
 }
 
